The regional demo opens a single notification through QZ03001, a discharge notification ("DIM"). The same entry point also serves report and admission notifications, and it must refuse types that it does not know. The demo shows none of that, so a fault there goes unnoticed.

The demo should also open a laboratory report, an emergency-room report and an admission notification, and check what each brings into the result container. It should check that an unknown type is refused. It should print the container summary for each opened notification, and the admission's calls where there is one. The discharge check must remain.

ApriDimissione is the only step that goes through QZ03001. It builds a refhost::Notifica with type "DIM", an empty IDRif1, regione::kRicovero as IDRif2 and the text "Dimissione". It then checks that some AddRicovero call carries that same id in argument 1. That is a sound check, but it covers one type out of the several that the entry point accepts.

The contract of QZ03001 is wider than that. It takes admission and report notifications, among them "RIC", "DIM", "REF", "SRF" and "NPS", asks the matching regional service again for the document in IDRif2, and returns false for types that it does not know. A report and an admission therefore go to different services, and the demo exercises only the admission side. If the report side were sent to the wrong service, the demo would still print its one [ok] line for QZ03001.

The second weakness is what the step prints. ApriDimissione writes a heading, plus LastError on failure, and then only the check's verdict. RefertiERicoveri, by contrast, prints the AddRicovero, AddAllegato and AddDettagli calls and a summary of the container. Someone who runs the demo can see what a query brought but not what a notification opened, although both fill the same kind of container.

I choose three more notifications to open. "REF" with regione::kRefertoCda2 covers the laboratory report, "NPS" with regione::kRefertoPs covers the emergency-room service, and "RIC" with regione::kRicovero covers a plain admission. The sandbox's own notification batch pairs these types with these same ids, so the demo opens what a doctor would really receive. I leave "SRF" out, because I would still have to check which call an older-format report produces.

The four cases differ only in data: type, id, description, whether the target is an admission, the expected call and the name of the check. Copying ApriDimissione three times would repeat the code that builds the notification, prints the heading and searches the calls, and the copies would drift apart. A small Apertura struct and a constexpr array kAperture keep the data together, and a single ApriNotifica does the work. The regione constants are constexpr pointers, so the table needs no run-time construction.

The expected result needs care, because each check has to hold for the program as it is. For "RIC" and "DIM" I keep the present rule that an AddRicovero call must have the id as argument 1. For "REF" I ask for at least one AddRefertoLaboratorio call, the member that the SARR query of the demo already counts for a CDA R2 laboratory report. I do not compare the report's id, because I do not know for certain which argument holds it.

For "NPS" I am less sure which member receives the report. The membro field is therefore nullptr there, which means that any recorded call will do. That is weaker than the other checks, but it still needs QZ03001 to return true and the container to hold something. The report operations are documented to succeed only when at least one report was handled, so an empty answer should fail the step. Guessing a member name would risk a false [ERR].

The unknown type is a separate case, because success there means that QZ03001 returns false. Putting it in the table would need a flag that reverses the check and would make the other fields meaningless for that row. RifiutaTipoSconosciuto builds a notification of type "XYZ", the unknown type that the sandbox itself sends. It uses kRicovero as the id, so that a real admission is there to be opened by mistake. I check only the returned false and not LastError, since nothing promises a particular text for this case.

The order of the calls matters a little. Today the discharge admission is the last thing that DemoRegione opens, so its container is what LastResponse holds when the function returns. I run the refusal first and keep "DIM" as the last row of kAperture, which leaves that final state as it is. Demo.cpp simply calls DemoRegione with the plugin, the Verifica and the stream, so its call does not change.

To print an opened admission as the query does, I move the loop over AddRicovero, AddAllegato and AddDettagli out of RefertiERicoveri into StampaRicoveri. The loop keeps the same condition and still prints from argument 1 to the end, so the SARIR section prints the same lines as before. ApriNotifica calls StampaRicoveri only when ricovero is true. Report arguments could contain a whole document text, and for a report the Riassunto line says enough.

Consider the discharge case with values. At present the type "DIM" with "RIC.2026.0301" prints the heading "Notifica DIM -> ricovero RIC.2026.0301:" and then, if argument 1 matches, the [ok] line "QZ03001 DIM apre il ricovero della notifica". In the new version both texts are identical, and between them come the admission's calls and the "contenitore:" line. A wrong id in argument 1 still gives [ERR].

Now consider "REF" with "LAB.2026.0101". At present the demo never opens it, so no line and no check exist for it. In the new version the heading reads "Notifica REF -> referto LAB.2026.0101:", the summary follows, and the step passes only if QZ03001 returned true and AddRefertoLaboratorio was called. For "XYZ" the output is "Notifica XYZ: rifiutata" with an [ok] line. If the plugin ever accepted that type, it would be "aperta" with [ERR].

The edge cases are few. When an operation fails, LastResponse is documented to be null; Risultato should then give an empty list, and the check fails on ok in any case. The present search reads argomenti[1] without looking at the size, and since Arrivato is now shared by several types, I test size() > 1 first, so that a short AddRicovero call counts as a mismatch. I ignore the count that Riassunto returns, because Arrivato applies the stricter rule.

A test that runs the demo should pin down that Errori() stays at zero with the sandbox and with the simulator files, and that five QZ03001 checks appear, with the discharge one last. The simulator needs particular attention for "NPS", because that step depends on an emergency-room answer file, which is probably there but should be confirmed. The opening comment of the file also has to change, since it speaks only of the admission that a discharge notification opens and says that each service call gets a template from the servizi folder. QZ03001 receives an empty Variant and hands back the template that it used.

@@ -1,13 +1,15 @@
 /*
  * Exercises the regional HL7 services through the plugin: the doctor's SAIN notifications, one
- * patient's SARR reports and SARIR admissions, and the admission that a discharge notification
- * opens. Each service call gets a template loaded from the add-on's servizi folder. The result is
+ * patient's SARR reports and SARIR admissions, and what report, admission and discharge
+ * notifications open. Each query gets a template loaded from the add-on's servizi folder, while
+ * QZ03001 chooses its own and must refuse a notification of unknown type. The result is
  * read back from the Input container that the plugin leaves as its last response, as a list of
  * recorded calls with a member name and arguments. The checks count those calls by member and
  * inspect chosen arguments.
  */
 #include "DemoRegione.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -24,6 +26,28 @@
 
 namespace regione = sandbox::regione;
 using host::Variant;
+
+// A notification to open through QZ03001, and what it must bring into the container.
+struct Apertura {
+  const char* tipo;         // the notification's type
+  const char* documento;    // its IDRif2: the report or admission to open
+  const char* descrizione;  // its text
+  bool ricovero;            // an admission, whose call has `documento` as argument 1; else a report
+  const char* membro;       // the call that must arrive; nullptr when any call will do
+  const char* passo;        // the name of the check
+};
+
+// The discharge stays last, so its admission is the plugin's last response when the demo ends.
+constexpr Apertura kAperture[] = {
+    {"REF", regione::kRefertoCda2, "Referto di laboratorio", false, "AddRefertoLaboratorio",
+     "QZ03001 REF apre il referto di laboratorio"},
+    {"NPS", regione::kRefertoPs, "Referto di pronto soccorso", false, nullptr,
+     "QZ03001 NPS apre il referto di pronto soccorso"},
+    {"RIC", regione::kRicovero, "Ricovero", true, "AddRicovero",
+     "QZ03001 RIC apre il ricovero della notifica"},
+    {"DIM", regione::kRicovero, "Dimissione", true, "AddRicovero",
+     "QZ03001 DIM apre il ricovero della notifica"},
+};
 
 // Loads servizi\<servizio>.mt1 from the add-on folder as a template. The patient's tax code is
 // added only when one is given, so SAIN gets none.
@@ -61,6 +85,14 @@
     if (!testo.empty()) out << ' ' << testo;
   }
   out << '\n';
+}
+
+// Prints the admissions with their attachments and details, each from argument 1 on.
+void StampaRicoveri(const std::vector<refhost::Input::Chiamata>& chiamate, std::ostream& out) {
+  for (const auto& c : chiamate) {
+    if (c.membro == "AddRicovero" || c.membro == "AddAllegato" || c.membro == "AddDettagli")
+      Stampa(c, 1, c.argomenti.size(), out);
+  }
 }
 
 void Notifiche(Plugin& plugin, Verifica& verifica, std::ostream& out) {
@@ -110,10 +142,7 @@
   // The container itself is kept because its records, not only its call list, are inspected below.
   auto input = std::dynamic_pointer_cast<refhost::Input>(plugin.LastResponse());
   chiamate = Risultato(plugin);
-  for (const auto& c : chiamate) {
-    if (c.membro == "AddRicovero" || c.membro == "AddAllegato" || c.membro == "AddDettagli")
-      Stampa(c, 1, c.argomenti.size(), out);
-  }
+  StampaRicoveri(chiamate, out);
   const std::size_t ricoveri = Riassunto(chiamate, "AddRicovero", out);
   bool appunti = false;
   // Records are numbered from 1, and the loop stops at the first missing one. Any record with a
@@ -124,21 +153,41 @@
   verifica(ok && ricoveri >= 1 && appunti, "Ricovero con lettera di dimissione e appunti HTML");
 }
 
-void ApriDimissione(Plugin& plugin, Verifica& verifica, std::ostream& out) {
-  // A DIM notification carrying the sandbox's admission id. The plugin must answer with an
-  // AddRicovero call whose argument 1 is that id.
-  Variant notifica(
-      std::make_shared<refhost::Notifica>("DIM", "", regione::kRicovero, "Dimissione"));
+// True when the calls hold what `apertura` must bring.
+bool Arrivato(const std::vector<refhost::Input::Chiamata>& chiamate, const Apertura& apertura) {
+  return std::any_of(
+      chiamate.begin(), chiamate.end(), [&apertura](const refhost::Input::Chiamata& c) {
+        if (apertura.membro == nullptr) return true;
+        if (c.membro != apertura.membro) return false;
+        if (!apertura.ricovero) return true;
+        return c.argomenti.size() > 1 && c.argomenti[1].ToText() == apertura.documento;
+      });
+}
+
+void ApriNotifica(Plugin& plugin, const Apertura& apertura, Verifica& verifica,
+                  std::ostream& out) {
+  Variant notifica(std::make_shared<refhost::Notifica>(apertura.tipo, "", apertura.documento,
+                                                       apertura.descrizione));
   Variant modello;
   const bool ok = plugin.QZ03001(notifica, modello);
-  out << "Notifica DIM -> ricovero " << regione::kRicovero << ':'
-      << (ok ? "" : " " + plugin.LastError()) << '\n';
-  bool trovato = false;
-  for (const auto& c : Risultato(plugin)) {
-    if (c.membro == "AddRicovero")
-      trovato = trovato || c.argomenti[1].ToText() == regione::kRicovero;
-  }
-  verifica(ok && trovato, "QZ03001 DIM apre il ricovero della notifica");
+  out << "Notifica " << apertura.tipo << " -> " << (apertura.ricovero ? "ricovero " : "referto ")
+      << apertura.documento << ':' << (ok ? "" : " " + plugin.LastError()) << '\n';
+  const auto chiamate = Risultato(plugin);
+  // A report's arguments may hold its whole text, so only admissions are printed in full.
+  if (apertura.ricovero) StampaRicoveri(chiamate, out);
+  // Only the printed summary is wanted here; Arrivato does the checking.
+  Riassunto(chiamate, "AddRicovero", out);
+  verifica(ok && Arrivato(chiamate, apertura), apertura.passo);
+}
+
+void RifiutaTipoSconosciuto(Plugin& plugin, Verifica& verifica, std::ostream& out) {
+  // The id is that of a real admission, so only the type can make the plugin refuse.
+  Variant notifica(
+      std::make_shared<refhost::Notifica>("XYZ", "", regione::kRicovero, "Tipo sconosciuto"));
+  Variant modello;
+  const bool ok = plugin.QZ03001(notifica, modello);
+  out << "Notifica XYZ: " << (ok ? "aperta" : "rifiutata") << '\n';
+  verifica(!ok, "QZ03001 rifiuta il tipo sconosciuto");
 }
 
 }  // namespace
@@ -149,7 +198,8 @@
                                  : "Servizi regionali HL7 (sandbox):\n");
   Notifiche(plugin, verifica, out);
   RefertiERicoveri(plugin, verifica, out);
-  ApriDimissione(plugin, verifica, out);
+  RifiutaTipoSconosciuto(plugin, verifica, out);
+  for (const auto& apertura : kAperture) ApriNotifica(plugin, apertura, verifica, out);
 }
 
 }  // namespace qzkiro::kiro
